The test support code hides its own failures. If the system refuses to create a temporary directory, make_temp_dir tries new names forever and the test run hangs. A ScopedEnv whose variable cannot be changed, and a write_text whose file cannot be written, carry on silently, so the test fails later for a misleading reason. These three should throw with the cause. A TempDir whose own root lost its permissions should still be removed. Destructors that cannot restore a variable or remove a tree should say so on standard error without changing the test's result.

The worst of these problems is the loop in make_temp_dir. It passes an error_code to create_directory and looks only at the boolean result. That result is false when the name is already a directory, which the comment covers, but it is also false when the system refuses the call. Nothing reads ec, so a refusal counts as a taken name and the loop goes round again with the next counter value and a new random number.

A prefix of "missing/kiv" shows it. The first name is something like "missing/kiv-4711-0-99", and create_directory fails because the directory "missing" does not exist under the temporary directory. Today the next attempt is "missing/kiv-4711-1-" with another random number, which fails in the same way, and so on without end. With the error checked, the first attempt throws a filesystem_error that holds the path and the "no such file or directory" code. An unwritable temporary directory or a full disk behaves the same way in both versions.

Not every error should end the loop, though. If the name is taken by a regular file instead of a directory, the standard library may report file_exists through ec and not just return false. Another name does help there, so I let file_exists continue and throw on everything else. I prefer this to a limit on the number of attempts, because a limit would still repeat a hopeless call and would then have to explain an arbitrary number. The error code already says whether a retry makes sense.

ScopedEnv has the quieter version of the same fault. Both set_env and unset_env return a Result<void, SysError>, and the constructor and the destructor drop it. If KIV_HOME could not be set, a test would go on with whatever home the process had before, which is exactly what this class exists to prevent. The constructor can throw, so it should. Its destructor does not run in that case, and that is correct, because the refused change leaves nothing to undo.

Checking unset_env needs some care. Some systems may report an error when asked to remove a variable that is not there; Windows probably does, although I infer that from the platform and not from this code. TempHome clears LOCALAPPDATA and USERPROFILE, which are normally absent on POSIX and may be absent elsewhere, so a strict check could break tests that work today. I therefore read the variable again after a failed removal and accept the outcome when its state is Absent. What matters is the state that was asked for, not the return code.

The constructor and the destructor make the same choice between setting and removing, one with value and the other with old_. I put that choice and its check into one helper, change_env, which returns the error text or nothing. Each caller then decides what a failure means. The alternative is to repeat the check for an absent variable in both places, and the two copies could easily drift apart.

Destructors cannot throw, so they need another way to speak up. I considered ADD_FAILURE, since the header already includes gtest, but decided against it. Removing a tree can fail because some process still holds a file open, most likely on Windows, and a test whose checks all passed should not turn red for that. A line on standard error names what was left behind and why, and the test keeps its own result. The same line serves a variable that could not be restored, which helps when a later test behaves oddly.

TempDir also has a real gap in its cleanup, not only in its reporting. The recursive walk visits the entries below path_ but never path_ itself. If a test takes all permissions from the root, the iterator cannot open it, and skip_permission_denied turns that refusal into an empty walk. Then remove_all fails for the same reason, and its error is ignored. For a root with mode 0000 and a file inside, the present code leaves the whole tree behind without a word. If the root gets its owner permissions back first, it has mode 0700 when the walk begins, and the walk and the removal can both go ahead.

The root needs the same protection as the entries below it. permissions() follows symbolic links, so a test that replaced the root with a link must not cause a directory elsewhere to be changed. I move the check and the permissions() call into give_back_access and use it for the root and for each entry. It asks symlink_status whether the path itself is a directory, which answers in one query what is_directory and is_symlink answer together today. The call in the loop still has to come before the iterator moves on, so that comment stays with the loop.

write_text ignores the state of its stream. If path names an existing directory, the ofstream fails to open, the insertion does nothing, and the function returns as though the content were on disk. A later read_text or a check on the file then fails far from the cause. The content may also sit in the buffer until the stream is destroyed, and a destructor drops the error of that last flush. So I close the stream explicitly and test it once afterwards; that single test covers the open, the insertion and the flush.

Streams do not carry a system error of their own, so I clear errno before opening the file and use its value if the write fails. The standard does not promise that errno is set, although the usual libraries do set it through the calls beneath them, so EIO is the fallback. A filesystem_error is the natural type here, because it holds the path and create_directories in the same function already throws it. For the directory example on POSIX, the caller now gets the path together with "Is a directory".

Callers that succeed today see the same results: the same directory names, the same variables and the same file contents. The one group to check is tests that write from a second thread or into a place they have locked on purpose, because a write that used to vanish now throws. The test of a perch that is rewritten during a stop is the kind I would look at first. Builder code in the same test support is already documented to throw when a write fails, so this makes the helpers agree.

A few tests should pin this down. make_temp_dir with a prefix inside a missing directory must throw instead of hanging, and write_text on an existing directory must throw a filesystem_error whose path1 is that directory. On POSIX, a TempDir whose root is set to mode 0000 after a file is put in it must be gone once the object is destroyed. A ScopedEnv that removes an already absent variable must construct without throwing and leave the variable absent. A refused environment change is harder to provoke portably, but a name containing "=" probably does it on POSIX.

@@ -2,10 +2,14 @@
 #include "support/temp_home.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/owlery/names.h"
 #include "common/platform/environment.h"
@@ -14,6 +18,38 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// For failures in destructors, which must not throw: the line tells what was left behind and why,
+// and the test keeps its own result.
+void report_leftover(const std::string& what) { std::cerr << what << std::endl; }
+
+// Gives the variable `name` the value, or removes it when there is none. Returns what went wrong,
+// or nothing when the variable is as asked.
+std::optional<std::string> change_env(const char* name, const std::optional<std::string>& value) {
+  const auto changed = value ? platform::set_env(name, *value) : platform::unset_env(name);
+  if (changed) return std::nullopt;
+  // A system may refuse to remove a variable that is not there, which is no failure here.
+  if (!value && platform::read_env(name).state == platform::EnvValue::State::Absent) {
+    return std::nullopt;
+  }
+  return std::string(value ? "cannot set " : "cannot remove ") + name + ": " +
+         changed.error().text;
+}
+
+// Gives the owner access to the directory `dir` again; leaves anything else alone.
+void give_back_access(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // permissions() follows symbolic links, so without this test a link could change a directory
+  // outside the tree.
+  const auto type = std::filesystem::symlink_status(dir, ignored).type();
+  if (type != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 // Gives a test its own directory tree and environment and undoes both afterwards. A ScopedEnv
 // remembers a variable's old value and restores it when destroyed. TempHome::set_up makes a
 // temporary root with a home in it and stacks up ScopedEnv objects, and tear_down unwinds that
@@ -21,20 +57,12 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   auto old = platform::read_env(name);
   if (old.state != platform::EnvValue::State::Absent) old_ = old.value;
-  if (value) {
-    platform::set_env(name, *value);
-  } else {
-    platform::unset_env(name);
-  }
+  if (const auto error = change_env(name, value)) throw std::runtime_error("ScopedEnv: " + *error);
 }
 
 ScopedEnv::~ScopedEnv() {
   // old_ is unset only when the variable was absent, in which case it is removed again.
-  if (old_) {
-    platform::set_env(name_.c_str(), *old_);
-  } else {
-    platform::unset_env(name_.c_str());
-  }
+  if (const auto error = change_env(name_.c_str(), old_)) report_leftover("ScopedEnv: " + *error);
 }
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
@@ -51,26 +79,30 @@
     // False when the directory already exists, so a taken name leads to another try and never to a
     // shared directory.
     if (std::filesystem::create_directory(dir, ec)) return dir;
+    // file_exists means that something other than a directory has the name. Any other error would
+    // meet the next name too, so trying on would never end.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("make_temp_dir: cannot create directory", dir, ec);
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Permissions a test took away are given back so the tree can go.
+  // Permissions a test took away are given back so the tree can go. The walk visits only what lies
+  // below the root and needs to read the root itself, so that comes first.
+  give_back_access(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // permissions() follows symbolic links, so without this test a link could change a directory
-    // outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      // Done before the iterator moves on, so that it can enter the directory it has just been
-      // given access to.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    // Done before the iterator moves on, so that it can enter the directory it has just been
+    // given access to.
+    give_back_access(it->path());
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    report_leftover("TempDir: cannot remove " + path_.filename().string() + ": " + ec.message());
+  }
 }
 
 void TempHome::set_up() {
@@ -98,8 +130,17 @@
 void write_text(const std::filesystem::path& path, const std::string& content) {
   // A bare file name has no parent to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here because the destructor would drop an error of the last flush. The stream's state
+  // then tells of a failed open, write or flush alike.
+  out.close();
+  if (!out) {
+    // Streams need not set errno, so there is a general error to fall back on.
+    const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("write_text: cannot write file", path, ec);
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
